The three failure paths of PieceDump each spell out the same path prefix, line ending and exit status, so the message format can drift when one of them is touched. Keep that convention in one place, with messages and exit status unchanged for callers.

PieceDump can fail in three ways: the file does not open, reading it goes bad, or ReadSimpleDataStream returns no data. Each branch writes the path, a colon and a space, its own text and a newline to err, and then returns 1. Only the text in the middle differs. The rest is a convention repeated by hand, and nothing keeps the copies in step if someone adds a fourth failure or adjusts the format.

I want one small function, Fail, that takes the stream, the path and the message, writes the line and returns the status. Each check then becomes a single return statement that states only its condition and its reason. A lambda inside PieceDump could capture err and path, but a function in the unnamed namespace fits the Append helpers better and keeps PieceDump itself short. Throwing an exception and catching it at the end would also centralise the output, but it is too heavy for three early returns.

The open failure needs some care because its text includes std::strerror(errno). The message is now built as an argument, so errno is read before anything goes to err. Today the path is written first, and that write could in principle disturb errno, so the new order is slightly safer. The success path still writes PieceJson and a newline to out and returns 0.

For a missing file named a.piece, the present lines typically print "a.piece: cannot open the file: No such file or directory" and return 1, and Fail produces the same line and status. If the reader rejects the bytes with some error text, both forms print the path, a colon, a space and that text. The command line returns PieceDump's result directly, so the status must stay 1. A test should pin down the full error line for a missing file and for a rejected one, along with an empty out in both cases.

@@ -115,6 +115,12 @@
     out += '}';
 }
 
+// Writes the one-line message of a failed dump and gives the exit status that goes with it.
+int Fail(std::ostream& err, const std::string& path, const std::string& message) {
+    err << path << ": " << message << '\n';
+    return 1;
+}
+
 }  // namespace
 
 std::string PieceJson(const SimpleData& data) {
@@ -139,22 +145,13 @@
 int PieceDump(const std::string& path, std::ostream& out, std::ostream& err) {
     // Binary mode keeps the bytes as stored; text mode would translate line endings on Windows.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        err << path << ": cannot open the file: " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (!file) return Fail(err, path, std::string("cannot open the file: ") + std::strerror(errno));
     // Stream buffer iterators take every byte, where formatted reading would skip those that look
     // like white space.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        err << path << ": cannot read the file\n";
-        return 1;
-    }
+    if (file.bad()) return Fail(err, path, "cannot read the file");
     const SimpleDataReadResult read = ReadSimpleDataStream(bytes);
-    if (!read.data) {
-        err << path << ": " << read.error << '\n';
-        return 1;
-    }
+    if (!read.data) return Fail(err, path, read.error);
     out << PieceJson(*read.data) << '\n';
     return 0;
 }
